With a Chinese input method in full-width mode, a cashier can type ０１０１０１ where 010101 is meant. The sales-information rules look the code up exactly as typed, so a valid code can be refused for its character width. Counter group, salesperson and warehouse codes typed with full-width digits or Latin letters should be treated as their ordinary half-width equivalents. Codes without such characters must behave as before.

ApplyCounterGroupRule and ApplyWarehouseRule do nothing to the typed text except trim it, and ApplySalespersonRule passes its argument straight to LookupEmployee. The dialog hands over the raw text of its input fields. Full-width digits are therefore still full-width when the lookup runs. The archives probably store these codes in plain ASCII, and whether ０１ matches 01 then depends on how the database compares text. A rule in the sales module should not rest on that, least of all at a till where the input method is easily left in full-width mode.

I want one small file-local helper that maps full-width digits and Latin letters to ASCII, and all three rules should use it before they look anything up. These characters sit at a fixed distance above their ASCII counterparts, so a subtraction is enough. QString's compatibility normalisation would also do the mapping, but it rewrites many unrelated characters as well. I prefer three explicit ranges, because then it is obvious what can change in a typed code. Doing the conversion in the dialog would leave the rules themselves dependent on their caller, and these functions already own the trimming.

For the counter group, the input ０１０１０１ currently survives trimming unchanged and becomes the code that is looked up. With the helper, the code becomes 010101. For a salesperson, ２００２ currently reaches LookupEmployee in that form, and it will arrive as 2002. The salesperson code matters for a second reason: the accepted code probably goes into the session as well, so converting it at the top of the function keeps the lookup and the stored value the same.

The empty checks keep their meaning. Trimming still happens first for the counter group and the warehouse, and the helper never changes the length of the text, so a blank entry is still refused for the counter group and still gives WarehouseOutcome::Empty for the warehouse. I do not add trimming to the salesperson rule, since that would be a separate change in behaviour. Punctuation and Chinese characters pass through as typed, and a code already in ASCII comes back identical. If an archive did hold codes in full-width characters, an exact comparison would no longer find them; I consider that unlikely, but it is worth checking against real data.

Tests should pin down each rule with a full-width code and check that the host receives the ASCII form. For the salesperson, the test should also check that Yyybm holds 2002 after ２００２ is accepted. A mixed input such as Ａ1ｂ should become A1b, which covers both letter ranges and an untouched ASCII digit. The range ends ０, ９, Ａ, Ｚ, ａ and ｚ deserve a case, since an error in the bounds would show there first.

@@ -69,9 +69,30 @@
     return QStringLiteral("提  示");
 }
 
+namespace {
+
+// `code` with full-width digits and Latin letters, as a Chinese input method types them, in their
+// ASCII form. Other characters stay as they are, and the length never changes.
+QString HalfWidthCode(QString code)
+{
+    // Each full-width character lies this far above its ASCII counterpart.
+    constexpr char16_t offset = 0xFF10 - u'0';
+    for (QChar& c : code) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+        const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+        if (digit || upper || lower)
+            c = QChar(char16_t(u - offset));
+    }
+    return code;
+}
+
+} // namespace
+
 bool ApplyCounterGroupRule(HostService& host, SaleSession& s, const QString& typed, QString& message)
 {
-    const QString code = typed.trimmed();
+    const QString code = HalfWidthCode(typed.trimmed());
     // A blank or all-space code is refused before any query is run.
     if (code.isEmpty()) {
         message = QStringLiteral("连锁商场模式下，必须输入柜组编码");
@@ -92,8 +113,10 @@
     return true;
 }
 
-bool ApplySalespersonRule(HostService& host, SaleSession& s, const QString& code)
+bool ApplySalespersonRule(HostService& host, SaleSession& s, const QString& typed)
 {
+    // Not trimmed, unlike the other two codes; only the character width is adapted.
+    const QString code = HalfWidthCode(typed);
     QString name, kind;
     QVariant status;
     // A failed lookup refuses with no message, and the dialog shows nothing.
@@ -123,7 +146,7 @@
 
 WarehouseOutcome ApplyWarehouseRule(HostService& host, SaleSession& s, const QString& typed, QString& message)
 {
-    const QString code = typed.trimmed();
+    const QString code = HalfWidthCode(typed.trimmed());
     // An empty code is not an error: Empty lets the dialog confirm without a warehouse.
     if (code.isEmpty())
         return WarehouseOutcome::Empty;
